When the block being cut is bigger than what is left of the current slab, the Bullet memory pool opens a new slab and forgets the old one's remainder. That remainder can be an eighth of a slab, it is held for the life of the process, and no later request can use it, however small. Worlds that mix large and small blocks therefore hold more memory, and go to the C allocator more often, than they need to. Leftover slab space should serve later requests that fit in it before another slab is opened, and the statistics should keep their present meaning.

The pool cuts blocks from slabs of `kSlab` bytes, which is 1048576. It tracks one slab at a time, with `slabAt` as the next free byte and `slabLeft` as the number of bytes still uncut. When `slabLeft < whole`, `Take` allocates a new slab and overwrites both fields. The old address and the old count are gone at that point, so nothing can ever cut from the old slab again.

The comment in that branch justifies this by saying that what is left is smaller than this block. That is true, but it only shows that this one request cannot use the remainder. A later, smaller request often could. The cause is therefore the bookkeeping: a single pair of fields can describe only one partly used slab.

The size of the loss follows from the constants. A block is cut from a slab only if its size with the header is at most `kLargestCut`, which is 262144 bytes. Block sizes are `kMinBlock << c` and the header adds 16 bytes, so the largest block that qualifies is 131072 bytes, or 131088 with its header. All sizes are multiples of 16, so up to 131072 bytes can be left behind, an eighth of the slab. The pool never returns slabs, so that space counts in `heldBytes` for the rest of the process.

A concrete sequence shows it. Starting from an empty pool, fourteen requests of 131072 bytes are made and kept. Seven of them take 917616 bytes of a slab and leave 130960, so the eighth opens a second slab and the first slab's 130960 bytes are lost. After the fourteenth, the second slab also has 130960 bytes left. Now two requests of 65536 bytes arrive, each needing 65552 with its header. The first fits and leaves 65408. The second does not fit, so a third slab is allocated, although the first slab still had room for it.

I want the pool to remember every uncut remainder that can still hold a block. I call such a remainder a `Rest`. Its record, a next pointer and a size, sits in the first bytes of the remainder itself, so the bookkeeping needs no allocation of its own. The smallest remainder worth keeping has room for a 16-byte block and its header, 32 bytes in total, and a `static_assert` checks that the record fits in that.

Rests are grouped by the largest block class they have room for, in `rests[kRestClasses]`. A request of class `c` looks at the groups from `c` upwards and takes the first rest it finds. Every rest in group `c` or above has room for the block, and no rest below `c` does, so the search needs no size comparison and visits at most sixteen groups. It also prefers the tighter groups, which keeps the roomier rests for larger blocks. A single list of all slabs would be simpler, but the search would then grow with the number of slabs held.

With this in place, the current slab needs no special treatment. A newly allocated slab is simply a rest of `kSlab` bytes, and after each cut whatever remains goes back into the group it now belongs to. `slabAt` and `slabLeft` disappear, and `Take` has three cases: a large block gets its own malloc, a block that fits a rest is cut from it, and otherwise a new slab is opened and the block is cut from that.

In the example, both slabs then leave a rest of 130960 bytes. Each has room for a 65536-byte block but not for a 131072-byte one, so both are in the group for class 12. The first 65536-byte request takes one of them and puts the remaining 65408 bytes into the group for class 11. The second request finds the other rest still in group 12 and is cut from it. No third slab is allocated, `carved` goes up by two, and `beyond` and `heldBytes` do not move.

One alternative is to chop the remainder into free blocks at the moment the slab is abandoned. That would fix the sizes before anyone knows which are needed, and it would write a header for each piece. If the pieces went onto `free`, they would also be counted as `reused`, although Bullet never gave them back. Keeping the remainder whole until a request arrives avoids both problems.

Another alternative is to split a larger block that Bullet has given back when a smaller request finds nothing. I reject that because the pool's purpose is that a world which has reached its peak can be stepped again without touching the C allocator. If a large block were split, the next request of its size would have to go back to malloc. Given-back blocks therefore stay on their own free list, and only space that has never been handed out is cut.

The statistics keep their meaning. A block cut from any rest is memory the pool already held, so it counts as `carved`. The request that opens a slab still counts once in `beyond` and not in `carved`. A caller comparing numbers will see some requests move from `beyond` to `carved` and `heldBytes` grow more slowly in mixed workloads. `FromMalloc` updates both counters for slabs and for large blocks, and only after malloc succeeds, so a failed allocation still returns null without changing either of them.

Alignment and the ends of a slab need care. Slabs come from malloc and every cut is a multiple of 16, so each rest starts on a 16-byte boundary, as the blocks cut from it must. If a cut leaves 0 or 16 bytes, no block fits there and those bytes stay unused. The loop in `KeepRest` that finds the group has to stop inside the array. It does, because a class 16 block with its header is larger than a slab, and a second `static_assert` states that next to `kRestClasses`. In `Cut` the size of the rest is read before anything is written, because the header of the new block later overwrites the record.

The three helpers change shared state, so they rely on the mutex being held when `Take` calls them, and a comment says so. The reason given for `kLargestCut` also needs rewording, because space left behind by large blocks is no longer simply wasted. The remaining reason is that a slab has room for at most three of the blocks above the limit.

A test can pin this down through `BulletAlignedAlloc` and `BulletMemory`. It should keep seventy blocks of 131072 bytes, then request several blocks of 65536 bytes, and check that `beyond` and `heldBytes` stay put during the second group. With an empty pool the present lines open a new slab at the second of those smaller requests. The pool is shared by the whole process, so the test has to compare differences and not absolute counts. It should also fill the blocks with distinct bytes and read them back, to show that cuts from old slabs do not overlap, and check that `requests` rises by as much as `FromPool()` and `beyond` together.

@@ -11,7 +11,8 @@
 namespace {
 
 // Every block starts 16 bytes after its header, so blocks keep the 16-byte alignment Bullet asks
-// for (malloc's, and every block size is a multiple of 16).
+// for (malloc's, and every block size is a multiple of 16, so what a cut leaves of a slab starts
+// on a multiple of 16 too).
 struct alignas(16) Header {
   uint32_t sizeClass;
   uint32_t magic;
@@ -24,19 +25,31 @@
 constexpr uint32_t kOwnBlock = 0xffffffffu;  // over-aligned: straight from malloc, freed to it
 constexpr size_t kMinBlock = 16;
 constexpr size_t kSlab = size_t{1} << 20;
-// Larger blocks get their own malloc instead of a cut from a slab (a slab would waste too much
-// on them); given back, they wait on their free list like any other.
+// Larger blocks get their own malloc instead of a cut from a slab (a slab has room for three of
+// them at most); given back, they wait on their free list like any other.
 constexpr size_t kLargestCut = kSlab / 4;
+// The rests of slabs are kept by the largest block each has room for. An untouched slab is the
+// largest rest there is, and even it has no room for a block of class kRestClasses.
+constexpr uint32_t kRestClasses = 16;
+static_assert(sizeof(Header) + (kMinBlock << kRestClasses) > kSlab);
 
 struct FreeBlock {
   FreeBlock* next;
 };
+
+// The part of a slab that is not cut yet. This record sits in its first bytes until a cut takes
+// them.
+struct Rest {
+  Rest* next;
+  size_t size;  // a multiple of 16, this record included
+};
+static_assert(sizeof(Rest) <= sizeof(Header) + kMinBlock);
 
 struct Pool {
   std::mutex mutex;
   FreeBlock* free[kClasses] = {};
-  char* slabAt = nullptr;
-  size_t slabLeft = 0;
+  // rests[r]: the rests with room for a block of class r but not for one of class r + 1.
+  Rest* rests[kRestClasses] = {};
   BulletMemoryStats stats;
 
   static uint32_t ClassOf(size_t size) {
@@ -46,6 +59,8 @@
     return c;
   }
   static size_t SizeOf(uint32_t c) { return kMinBlock << c; }
+  // A block with its header: what it takes of a slab, or of malloc.
+  static size_t WholeOf(uint32_t c) { return sizeof(Header) + SizeOf(c); }
 
   void* Take(size_t size) {
     const uint32_t c = ClassOf(size ? size : 1);
@@ -57,31 +72,57 @@
       ++stats.reused;
       return b;
     }
-    const size_t whole = sizeof(Header) + SizeOf(c);
+    const size_t whole = WholeOf(c);
     char* at = nullptr;
     if (whole > kLargestCut) {
-      at = static_cast<char*>(std::malloc(whole));
+      at = FromMalloc(whole);
       if (!at) return nullptr;
-      ++stats.beyond;
-      stats.heldBytes += whole;
+    } else if ((at = Cut(c)) != nullptr) {
+      ++stats.carved;
     } else {
-      if (slabLeft < whole) {
-        // What is left of the old slab stays unused: it is smaller than this block.
-        char* slab = static_cast<char*>(std::malloc(kSlab));
-        if (!slab) return nullptr;
-        ++stats.beyond;
-        stats.heldBytes += kSlab;
-        slabAt = slab;
-        slabLeft = kSlab;
-      } else {
-        ++stats.carved;
-      }
-      at = slabAt;
-      slabAt += whole;
-      slabLeft -= whole;
+      // No rest has room for this block: open another slab, which is a rest like the others.
+      char* slab = FromMalloc(kSlab);
+      if (!slab) return nullptr;
+      KeepRest(slab, kSlab);
+      at = Cut(c);
     }
     auto* h = new (at) Header{c, kMagic, nullptr};
     return h + 1;
+  }
+
+  // FromMalloc, Cut and KeepRest are called with the mutex held.
+
+  // New memory from the C allocator, kept for the process's life.
+  char* FromMalloc(size_t size) {
+    char* at = static_cast<char*>(std::malloc(size));
+    if (!at) return nullptr;
+    ++stats.beyond;
+    stats.heldBytes += size;
+    return at;
+  }
+
+  // Cuts the bytes of a class c block from a rest with room for it; null when there is none.
+  // Tighter rests go first, so the roomier ones last for larger blocks.
+  char* Cut(uint32_t c) {
+    const size_t whole = WholeOf(c);
+    for (uint32_t r = c; r < kRestClasses; ++r) {
+      Rest* rest = rests[r];
+      if (!rest) continue;
+      rests[r] = rest->next;
+      const size_t left = rest->size - whole;
+      char* at = reinterpret_cast<char*>(rest);
+      KeepRest(at + whole, left);
+      return at;
+    }
+    return nullptr;
+  }
+
+  // Files the uncut bytes of a slab under the largest class they have room for.
+  void KeepRest(char* at, size_t size) {
+    if (size < WholeOf(0)) return;  // 0 or 16 bytes: no block fits, so they stay unused
+    uint32_t r = 0;
+    while (WholeOf(r + 1) <= size) ++r;
+    rests[r] = new (at) Rest{rests[r], size};
   }
 
   void Give(void* p) {
